The start-up code in `main` buries its sequence under detail. Both ways a start can fail spell out the same critical message box and exit code, and the splash's closing step carries the window-centring arithmetic inline. Make `main` read as the order in which things start, with the failure report defined once, so the two failures cannot drift apart. Users must see no difference.

Today `main` has two exits for a start that cannot go on. When `store.load(&error)` returns false, it shows `error` in a message box with an Ok button and the critical icon, then returns 1. When constructing the splash or the main window raises a `platform::RuntimeError`, it shows the error's description plus a hint about registering kpControls4, with the same button, icon and return value. Only the text differs, yet anyone changing how a failed start is reported has to find and change both places. Between them, the callback that the splash runs on closing holds the code that positions, shows and activates the main window, in the middle of a constructor call inside a `try`.

I move each of these jobs into a small function in an unnamed namespace above `main`. `refuseStart` takes the reason, shows the box and returns 1, so each failure becomes a single return statement. `showMainWindow` takes the `frmMain` by reference and does the centring, showing and activating. Returning the exit code from `refuseStart` keeps the box and the code together; a void helper would leave `return 1;` repeated at both places. I also considered one `try` around everything, with the load failure thrown as a `RuntimeError`, but that needs an invented error number and would attach the registration hint to a failure it does not fit. The hint therefore stays in the `catch`, where it belongs.

The order of calls has to stay as it is. The window is moved before it is shown, so that it does not appear somewhere else first, and it is moved only when `primaryScreen()` returns a screen. The closing callback must still capture `mainWindow` by reference, because that pointer is empty when the callback is created and is filled only by the loading callback. Dereferencing it when the callback runs makes the same assumption as the present `window->` calls: the main window has been loaded by then.

Two examples show that the behaviour holds. If the registration store's file is malformed, `load` returns false with a text saying where; under the present and the new lines alike, that text appears in one critical box and the process exits with 1. For an available area of 1920 by 1040 pixels at the origin and a window of 1000 by 700, the two centres are (959, 519) and (499, 349), so the window moves to (460, 170) both before and after.

Both functions are local to this source file, so no other part of the program has to change and there is no new interface to test on its own. What is worth checking is the program from outside: a start with a malformed store, which can be selected through `OSTREL_COM_STORE`, a start without the control library registered, and a normal start that ends with the main window centred and active. The first two should each give one critical box and exit code 1, and the second should still include the registration hint.

@@ -16,6 +16,27 @@
 
 #include <memory>
 
+namespace {
+
+// Tells the user why the program cannot start; returns its exit code.
+int refuseStart(const QString& reason)
+{
+    platform::messageBox(reason, platform::MessageButtons::Ok, platform::MessageIcon::Critical);
+    return 1;
+}
+
+// Shows the loaded main window, centred in the free area of the primary
+// screen, and makes it the active window.
+void showMainWindow(ostrel::frmMain& window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    window.show();
+    window.activateWindow();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -27,8 +48,7 @@
     platform::com::RegistrationStore store(platform::com::RegistrationStore::defaultPath());
     QString error;
     if (!store.load(&error)) {
-        platform::messageBox(error, platform::MessageButtons::Ok, platform::MessageIcon::Critical);
-        return 1;
+        return refuseStart(error);
     }
 
     // The splash shows itself and then loads the main window hidden; its time
@@ -40,18 +60,10 @@
             [&store, &mainWindow] {
                 mainWindow = std::make_unique<ostrel::frmMain>(store, ostrel::Settings::loadForUser());
             },
-            [&mainWindow] {
-                ostrel::frmMain* window = mainWindow.get();
-                if (QScreen* screen = QGuiApplication::primaryScreen())
-                    window->move(screen->availableGeometry().center() - window->rect().center());
-                window->show();
-                window->activateWindow();
-            });
+            [&mainWindow] { showMainWindow(*mainWindow); });
     } catch (const platform::RuntimeError& e) {
-        platform::messageBox(e.description() + QStringLiteral("\n\nThe control library kpControls4 must be "
-                                                              "registered first (tools/regsvr)."),
-                             platform::MessageButtons::Ok, platform::MessageIcon::Critical);
-        return 1;
+        return refuseStart(e.description() + QStringLiteral("\n\nThe control library kpControls4 must be "
+                                                            "registered first (tools/regsvr)."));
     }
 
     ostrel::SerialTerminalOpener serialTerminal(*mainWindow, store);
